`ParsePciLocation` takes the first three numbers it meets as bus, device and function. A location text that puts another number before the bus, such as "PCI Slot 4 (PCI bus 5, device 0, function 0)", therefore succeeds with bus 4, device 5, function 0, and the drive is tied to the wrong PCI address without any sign of failure. When the text has a number labelled as the bus, in upper or lower case, that number should be the bus, and device and function should follow from there. Texts without such a label should be read as they are today.

`ParsePciLocation` has no idea what a number means. Its loop asks for the next run of decimal digits three times, starting at offset 0, and stores the runs in the order in which they come. The comment above the search says so directly: text between runs is skipped, and digits after the third number are ignored. This is right only when the bus is the first number in the text.

That is true of "PCI bus 0, device 23, function 1", but not of every location text. Windows can put a slot in front of the address, as in "PCI Slot 4 (PCI bus 5, device 0, function 0)". The text comes from the system and is free-form, so the parser should not rely on the bus coming first.

With that slot text, the present loop finds "4", then "5", then "0" and stops. All three pass the check against 255, so the function returns true with the location 4, 5, 0. The correct answer is 5, 0, 0. The Windows scanner turns the boolean straight into success or `kFailed`, so a wrong address travels on as a good one. That is worse than a failure, because nothing downstream has a reason to doubt it.

There is a second form of the same mistake. For "PCI Slot 4 (PCI bus 5, device 0)" the function number is missing, and the header promises false in that case. The present code still finds three runs, 4, 5 and 0, and reports success. The slot number hides the gap. Whatever I do about the first form should settle this one too.

The cause is that the words between the numbers are thrown away, although they are the only thing that tells a slot from a bus. So I want to use them. A number counts as labelled when its label stands before it with nothing but blanks or colons in between. That covers "bus 5" as well as "Bus: 5" or "Bus : 5". `findLabelled` returns the offset of such a number, or `npos` when there is none.

The label also has to begin a word. Without that condition, "SMBus 2" would offer its 2 as a PCI bus. Checking that the character before the label is not a letter is enough, and since the text is in lower case by then, the range from a to z covers the letters that matter. A hyphen or an opening bracket in front of the label is fine, so "PCI-Bus 5" still counts. When a candidate fails either condition, the search goes on to the next occurrence instead of giving up.

I considered taking the last three numbers instead of the first three, which needs no labels at all. It repairs the slot example, but it breaks texts with a number after the function, which work today because the digits after the third number are ignored. It also leaves the missing function undetected, since the last three numbers of the shorter slot text are again 4, 5 and 0. The position of a number is simply the wrong evidence, from either end.

Requiring all three English labels is the opposite extreme, and I reject that as well. Windows probably translates these texts, so a German system may say "PCI-Bus 0, Gerät 23, Funktion 1". The present code reads that correctly as 0, 23, 1, and it has to stay that way. So `findNumber` prefers the labelled number and falls back to the next digit when the label is absent. In the German text the bus is found by its label, and the other two follow as the next runs. A slot in front of such a text is skipped too.

A text that does not label its bus at all is a separate case. Something like "0:23.1" is read today as 0, 23, 1, and I have no better evidence for it than the order. If I applied the device and function labels there anyway, a stray "device 5" later in the text could pull the parser away from a correct reading. So I decide once, before the loop, whether the text names its bus, and keep the plain search for the first three runs when it does not.

The labels can appear as "bus" or as "Bus", so the comparison must ignore case. `StringHandler` already offers `toLowerCase`, and `get_string_handler` comes from the same header as the `get_number_handler` that the function calls now, so I need no lowering loop of my own. I make one lowered copy and use it for the search, for the end of each run and for the substring that is parsed. Mixing offsets from the copy with the original text would rest on both having the same length, and there is no need to depend on that. Digits are the same in either case.

Working through the slot text again, the lowered copy contains "bus 5", so the labels apply. The bus is found at the 5, the search continues behind it, "device" leads to 0 and "function" leads to the last 0. The result is 5, 0, 0. For the shorter text, the bus is 5 and the device is 0, and behind that neither a label nor a digit is left, so the function returns false. `parsed` is copied to the output only at the end, so the caller's array stays as it was.

The existing expectations hold by the same reasoning. "PCI bus 12, device 23, function 1" gives 12, 23, 1 by label. "PCI bus 1, device 2" runs out of digits at the third number, and a device of 256 still fails the check against 255. "1 2 99999999999999999999" has no bus label and is still refused by the parse or by the limit. One consequence is worth knowing: a text that names its bus but lists the function before the device now fails, where today it comes back with those two swapped. I also do not try to choose between several labelled buses; the first one wins.

Tests should pin the slot text with its exact three values, once in the mixed case that Windows uses and once with "Bus", "Device" and "Function" separated by colons. The slot text without a function must return false and leave the output alone. A German text, with and without a slot in front, guards the fallback, and "SMBus 2 (PCI bus 0, device 31, function 4)" should give 0, 31, 4. A plain "0:23.1" shows that unlabelled texts are still read in order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "services/sal.h"
@@ -69,6 +70,36 @@
   return print("%u %cB", whole, letter);
 }
 
+constexpr const char* kDigits = "0123456789";
+
+/// Offset of the number that carries a label, such as the 5 of "pci slot 4 (pci bus 5, device 0".
+/// Only blanks and colons may stand between the label and its number.
+/// @param text   in lower case, like the label
+/// @param from   where the search starts
+/// @return npos when no number carries the label
+std::size_t findLabelled(const std::string& text, std::string_view label, std::size_t from) {
+  for (std::size_t at = text.find(label, from); at != std::string::npos;
+       at = text.find(label, at + label.size())) {
+    // The label must begin a word: "smbus 2" does not name a PCI bus.
+    if (at != 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z') {
+      continue;
+    }
+    const std::size_t number = text.find_first_not_of(" :", at + label.size());
+    if (number != std::string::npos && text[number] >= '0' && text[number] <= '9') {
+      return number;
+    }
+  }
+  return std::string::npos;
+}
+
+/// Offset of the number with the label or, when there is none, of the next number. A translated
+/// text may share the word "bus" but have other words for device and function.
+/// @return npos when no number is left
+std::size_t findNumber(const std::string& text, std::string_view label, std::size_t from) {
+  const std::size_t labelled = findLabelled(text, label, from);
+  return labelled != std::string::npos ? labelled : text.find_first_of(kDigits, from);
+}
+
 }  // namespace
 
 std::string FormatCounter(const std::uint8_t* bytes16, std::uint32_t unit) {
@@ -109,25 +140,32 @@
 }
 
 bool ParsePciLocation(const std::string& text, std::array<std::uint8_t, 3>* location) {
-  constexpr const char* kDigits = "0123456789";
+  constexpr std::array<std::string_view, 3> kLabels = {"bus", "device", "function"};
+  // The labels are matched in lower case, and the numbers are read from the same copy.
+  std::string lower = text;
+  get_string_handler()->toLowerCase(lower);
+  // Another number may come before the bus: "PCI Slot 4 (PCI bus 5, device 0, function 0)". Only a
+  // text that labels its bus number tells them apart.
+  const bool namesBus = findLabelled(lower, kLabels[0], 0) != std::string::npos;
   std::array<std::uint8_t, 3> parsed{};
   std::size_t from = 0;
-  for (std::uint8_t& part : parsed) {
-    // Each number is the next run of decimal digits; text between runs is skipped, and digits
-    // after the third number are ignored.
-    const std::size_t start = text.find_first_of(kDigits, from);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    // Each number is a run of decimal digits. The labels choose the runs in a text that names its
+    // bus; in any other text they are the first three. Digits after the third number are ignored.
+    const std::size_t start = namesBus ? findNumber(lower, kLabels[i], from)
+                                       : lower.find_first_of(kDigits, from);
     if (start == std::string::npos) {
       return false;
     }
-    from = text.find_first_not_of(kDigits, start);
+    from = lower.find_first_not_of(kDigits, start);
     std::int64_t number = 0;
     // When the run reaches the end of the text, npos makes substr take the rest.
     const std::size_t length = from == std::string::npos ? from : from - start;
-    if (!get_number_handler()->parseInteger64(&number, text.substr(start, length), std::dec) ||
+    if (!get_number_handler()->parseInteger64(&number, lower.substr(start, length), std::dec) ||
         number > 255) {
       return false;
     }
-    part = static_cast<std::uint8_t>(number);
+    parsed[i] = static_cast<std::uint8_t>(number);
   }
   *location = parsed;
   return true;
